The action table and the enabling rules of the main window each rest on a condition that only a comment states. Table rows must be in the order of TMainAction, and an action may be given only one enabling rule. If someone breaks either condition, the file still compiles: a lookup returns the wrong row, or the rule applied last silently wins. Both mistakes should stop the build. The enabled and checked states computed for any given inputs must stay as they are now, including the actions that get no enabled value.

This file depends on two conditions that nothing enforces. MainActionDef uses the enum value as an array index, so it returns the right row only while the rows of kMainActions follow the TMainAction order. ComputeMenuStates is independent of the order of its set calls only while no id appears in two of them. Both conditions are stated in comments, and code that violates either one compiles without complaint.

The second condition is the easier one to break. The lambda set writes a bool into s.Enabled for every id in a list, and a later call simply overwrites an earlier one. Suppose someone wants Copy to work in read-only albums and adds maImage_Copy to the call that handles maImage_Print, but forgets that the id is already in the call with maImage_Cut. With ReadOnly true, both locks off, and Pictures and Active true, the first call writes false and the later one writes true. The result happens to be the wanted one, but only because of the order of the calls. If the two calls change places, Copy is off again.

The comment above ComputeMenuStates shows how this kind of knowledge goes stale. It lists the ids that are never assigned, but maImage_RespectRatio is missing from that list, although no set call names it. A hand-kept list of exceptions is hard to trust when the rules are spread over some twenty calls. I want the code itself to say which actions have a rule.

For the enabling rules I turn the question around. Instead of walking through conditions and writing flags to ids, a function EnabledState takes one id and the inputs and returns a std::optional<bool>. Its body is a switch over TMainAction in which actions with the same condition share a return. C++ does not allow a repeated case value in a switch, so a second rule for the same action is a compile error without any checking code of mine. The optional also matches the element type of TMenuStates::Enabled, so the absence of a rule has a natural representation.

I considered a constant table of ids and required facts, with one bit for each input. Most of the conditions are plain conjunctions, so it would work. However, it needs an enumeration of facts, a step that turns TMenuInputs into bits, and a separate check for duplicate ids. maPage_Print would also need an extra column, because its rule applies only when there are pictures. The switch keeps the conditions as ordinary boolean expressions, and a maintainer can compare them directly with today's set calls.

A run-time assertion inside set would be a smaller change, but it reports the mistake only in a build with assertions, and only when that code runs. Both conditions are fixed when the source is written, so the compiler is the right place to check them.

The locals free, editable, pictures and navigable keep their definitions and their comments. They move into EnabledState by virtue of the function boundary now standing above them. They are therefore evaluated once for each action instead of once for each call of ComputeMenuStates. These are a few bool tests for each enumerator, so the cost does not matter, and the QString comparisons on BgMode stay outside the loop.

maPage_Print needs care, because its present rule sits inside an if on in.Pictures. With Pictures false, the entry stays an empty optional, which is different from false. The tests of the program check for exactly this absence, and they also expect true or false when there are pictures. In the new function its case returns std::nullopt when Pictures is false and free otherwise, so the three outcomes are preserved.

maAlbum_PageOrder is the one condition I write differently. Today it spells out !in.ReadOnly, !in.LockView and !in.LockedButton next to Albums and PageCount >= 2. Those three negations together are exactly editable, so I use that name. With Albums true, no locks and ReadOnly false, a PageCount of 1 gives false and a PageCount of 2 gives true, both before and after.

A full example confirms that the grouping carries over. Take Pages, Pictures and Active true, ReadOnly true, and LockView and LockedButton false. Now free is true and editable is false, so maImage_Print is set to true, while maImage_Cut and maPage_Remove are set to false. In the switch, maImage_Print returns pictures && free, maImage_Cut returns pictures && editable and maPage_Remove returns in.Pages && editable, which gives the same three values.

ComputeMenuStates then becomes a loop from 0 to maCount that stores the answer of EnabledState for each id. An action without a case reaches the default label and gets std::nullopt, which equals the value a default-constructed TMenuStates already holds. That includes maImage_RespectRatio, which I deliberately leave without a rule, because giving it one would change what the window does. The main window passes the result straight to ApplyMenuStates, so keeping the difference between false and empty is essential.

For the row order I make kMainActions constexpr and add a small constexpr function that compares each row's Id with its index, used in a static_assert. The rows contain string literals, integers, enum values, member pointers and Qt key combinations such as (Qt::SHIFT | Qt::Key_Insert).toCombined(), which Qt 6 can evaluate at compile time. The check also catches a forgotten row at the end: std::array value-initializes the missing element, its Id becomes 0, and 0 does not match the last index. I do not extend the check to header flags or handlers, because the lookup does not depend on them.

The checked flags for the background modes need no change. They are written only when there are pages, and each of them is assigned in one place. The comments that describe set calls or the list of unassigned ids do need to change, because they would be false or redundant afterwards. The comment on MainActionDef should say that the order is now verified, while its remark about AId being below maCount still holds, since the index access itself is unchanged.

No new run-time test is strictly needed for the two build checks, because a violation cannot produce a program to test. What the rule tests should pin down is the unchanged behaviour: the values under locks and read-only mode, the empty result for maPage_Print without pictures, and an empty result for an action without a rule such as maImage_RespectRatio. A case with PageCount 1 and then 2 is also worth having for maAlbum_PageOrder, because that is the only condition whose wording changes.

@@ -3,6 +3,7 @@
  * checked. Each table row ties a TMainAction id to its object name, the TfMain member that holds
  * it, dictionary keys for caption and hint, a combined Qt key code, an icon theme name, its menu
  * group, a header flag, a checkable flag and a TfMain handler. Header rows carry a null handler.
+ * A row out of the TMainAction order, or a second enabling rule for an action, stops the build.
  * MainActionTable and MainActionDef give read access to the table. ComputeMenuStates takes a
  * TMenuInputs snapshot of the window and returns a TMenuStates value, using no shared state, so it
  * can be called whenever the inputs change.
@@ -22,7 +23,7 @@
 // dict: 817 818 122 123 115 114 55 54 660 661 121 120 117 119 116 118 1427 1426 1350 1351 1244 1245 1246 1247
 // dict: 1249 1248 1250 1251 1387 1388
 // clang-format off
-const std::array<TMainActionDef, maCount> kMainActions = {{
+constexpr std::array<TMainActionDef, maCount> kMainActions = {{
     // id, name, member, caption key, hint key, shortcut, icon, menu, header, checkable, body
     {maAlbum, "actAlbum", &TfMain::actAlbum, 6, 19, 0, "", mcAlbum, true, false, nullptr},
     {maAlbum_New, "actAlbum_New", &TfMain::actAlbum_New, 2, 14, (Qt::SHIFT | Qt::Key_Insert).toCombined(), "address-book-new", mcAlbum, false, false, &TfMain::actAlbum_NewExecute},
@@ -116,6 +117,14 @@
 }};
 // clang-format on
 
+// True when every row stands at the index of its own id. A missing row fails too: its Id is 0.
+constexpr bool RowsFollowIds() {
+  for (size_t i = 0; i < kMainActions.size(); ++i)
+    if (size_t(kMainActions[i].Id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows of kMainActions must be in the order of TMainAction");
+
 }  // namespace
 
 // Returns the file-scope constant table by reference, so the reference stays valid for the whole
@@ -124,24 +133,16 @@
 
 // Looks a row up by using the enum value directly as the array index. The lookup only returns the
 // row for AId if the rows are in the same order as the TMainAction enumerators, so a new action
-// must be inserted at the matching position. AId must be below maCount, since std::array's
-// operator[] does no range check.
+// must be inserted at the matching position; RowsFollowIds checks that at compile time. AId must be
+// below maCount, since std::array's operator[] does no range check.
 const TMainActionDef& MainActionDef(TMainAction AId) { return kMainActions[size_t(AId)]; }
 
-// Derives each action's enabled flag from lock, read-only and content flags. The backgrounds'
-// checked flags are derived from BgMode. Several ids are never assigned here: the file, help and
-// header entries, Album_New, Page_New, the fixed zoom steps, Tool_Backup and View_VisibleExplorer.
-// These keep whatever TMenuStates starts with. No id appears in more than one set call, so
-// reordering the calls does not change the result.
-TMenuStates ComputeMenuStates(const TMenuInputs& in) {
-  // Starts from a default-constructed state. Only the entries written below differ from those
-  // defaults in the returned value.
-  TMenuStates s;
-  // Writes the same flag to every listed id. This lets one condition govern a group of related
-  // actions.
-  auto set = [&s](std::initializer_list<TMainAction> ids, bool on) {
-    for (TMainAction id : ids) s.Enabled[size_t(id)] = on;
-  };
+namespace {
+
+// Derives one action's enabled flag from lock, read-only and content flags; no value when the action
+// keeps its state. Actions under the same condition share a return. The compiler rejects a repeated
+// case label, so an action cannot get a second rule.
+std::optional<bool> EnabledState(TMainAction AId, const TMenuInputs& in) {
   // free is true only when neither the view lock nor the button lock is active. Read-only mode
   // alone does not clear it, so viewing actions such as print and properties stay available in a
   // read-only album.
@@ -154,40 +155,101 @@
   // and ReorganizeImages test Pictures on its own, because they act on the whole page rather than
   // on the active image.
   const bool pictures = in.Pictures && in.Active;
-
-  set({maImage_Remove, maImage_ConvertBack}, in.Controls && in.Active && editable);
-  set({maImage_IncZoom, maImage_DecZoom, maImage_RealSize, maImage_ModImg, maImage_ChangeImage, maImage_Cut,
-       maImage_Copy},
-      pictures && editable);
-  set({maImage_Print, maImage_Properties, maImage_ExportImage, maImage_MailImage}, pictures && free);
-  // Without pictures the page print keeps whatever it was.
-  if (in.Pictures) set({maPage_Print}, free);
-  set({maTool_FullScreen, maTool_SlideShow}, in.Pages && free);
-  set({maPage_SetBack, maPage_Remove, maPage_MoveTo, maImage_New, maImage_AddFolder, maImage_Twain},
-      in.Pages && editable);
-  set({maPage_ConvertImage, maPage_RemoveBack, maPage_StretchBack, maPage_MosaicBack, maPage_SimpleBack, maPage_ModBack,
-       maPage_ExportBack},
-      in.Pages && in.Background && editable);
   // Navigation adds AlbLstLck to the locks in free and ignores ReadOnly. For example, on a single
   // page where FirstPage and LastPage are both true, Previous and Next are both disabled while
   // ViewList stays enabled. With AlbLstLck set, all three are off even though page properties may
   // still be on. Album_PageOrder also requires PageCount of at least 2, so a one-page album cannot
   // be reordered.
   const bool navigable = in.Pages && !in.AlbLstLck && !in.LockView && !in.LockedButton;
-  set({maPage_Previous}, navigable && !in.FirstPage);
-  set({maPage_Next}, navigable && !in.LastPage);
-  set({maPage_ViewList}, navigable);
-  set({maPage_Properties}, in.Pages && free);
-  set({maPage_MailPage, maPage_ReorganizeImages}, in.Pages && in.Controls && in.Pictures && free);
-  set({maImage_Paste}, in.Pages && in.ClipboardPicture && editable);
-  set({maPage_Back}, in.Pages && !in.LockView);
-  set({maAlbum_Properties, maAlbum_Remove, maTool_Browser, maAlbum_ImageList, maAlbum_ExportPvpk, maAlbum_ExportFolder},
-      in.Albums && free);
-  set({maAlbum_PageOrder}, in.Albums && !in.ReadOnly && !in.LockView && in.PageCount >= 2 && !in.LockedButton);
-  set({maAlbum_ViewList}, in.Albums && !in.AlbLstLck && !in.LockedButton);
-  set({maPage_Append, maPage_Insert}, in.Albums && editable);
-  set({maTool_ExportAlbum, maTool_ExportImages, maTool_ExportWebSite}, in.Albums && !in.LockedButton);
-  set({maTool_ImportAlbum, maView_MaximizeWindow, maView_RestoreWindow, maView_VisibleToolBar}, !in.LockedButton);
+  switch (AId) {
+    case maAlbum_Remove:
+    case maAlbum_Properties:
+    case maAlbum_ImageList:
+    case maAlbum_ExportPvpk:
+    case maAlbum_ExportFolder:
+    case maTool_Browser:
+      return in.Albums && free;
+    case maAlbum_ViewList:
+      return in.Albums && !in.AlbLstLck && !in.LockedButton;
+    case maAlbum_PageOrder:
+      return in.Albums && in.PageCount >= 2 && editable;
+    case maPage_Append:
+    case maPage_Insert:
+      return in.Albums && editable;
+    case maTool_ExportWebSite:
+    case maTool_ExportAlbum:
+    case maTool_ExportImages:
+      return in.Albums && !in.LockedButton;
+    case maImage_Remove:
+    case maImage_ConvertBack:
+      return in.Controls && in.Active && editable;
+    case maImage_Cut:
+    case maImage_Copy:
+    case maImage_ModImg:
+    case maImage_RealSize:
+    case maImage_ChangeImage:
+    case maImage_IncZoom:
+    case maImage_DecZoom:
+      return pictures && editable;
+    case maImage_Print:
+    case maImage_Properties:
+    case maImage_ExportImage:
+    case maImage_MailImage:
+      return pictures && free;
+    case maImage_Paste:
+      return in.Pages && in.ClipboardPicture && editable;
+    case maImage_New:
+    case maImage_AddFolder:
+    case maImage_Twain:
+    case maPage_Remove:
+    case maPage_MoveTo:
+    case maPage_SetBack:
+      return in.Pages && editable;
+    case maPage_ConvertImage:
+    case maPage_RemoveBack:
+    case maPage_StretchBack:
+    case maPage_MosaicBack:
+    case maPage_SimpleBack:
+    case maPage_ExportBack:
+    case maPage_ModBack:
+      return in.Pages && in.Background && editable;
+    case maPage_Previous:
+      return navigable && !in.FirstPage;
+    case maPage_Next:
+      return navigable && !in.LastPage;
+    case maPage_ViewList:
+      return navigable;
+    case maPage_Print:
+      // Without pictures the page print keeps whatever it was.
+      if (!in.Pictures) return std::nullopt;
+      return free;
+    case maPage_Properties:
+    case maTool_FullScreen:
+    case maTool_SlideShow:
+      return in.Pages && free;
+    case maPage_MailPage:
+    case maPage_ReorganizeImages:
+      return in.Pages && in.Controls && in.Pictures && free;
+    case maPage_Back:
+      return in.Pages && !in.LockView;
+    case maTool_ImportAlbum:
+    case maView_MaximizeWindow:
+    case maView_RestoreWindow:
+    case maView_VisibleToolBar:
+      return !in.LockedButton;
+    default:
+      // No rule: the action keeps its state.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Takes each action's enabled flag from EnabledState and derives the backgrounds' checked flags from
+// BgMode. An action without a rule has no value in the result.
+TMenuStates ComputeMenuStates(const TMenuInputs& in) {
+  TMenuStates s;
+  for (int id = 0; id < maCount; ++id) s.Enabled[size_t(id)] = EnabledState(TMainAction(id), in);
 
   // The three background modes' checked flags are only refreshed when there are pages. Without
   // pages they keep the defaults from TMenuStates.
